LabelModesAndLimits promises to notice a caption getter that writes nothing, but that holds for the first reading alone. Later readings reuse the same variables, so a value left from an earlier table row can satisfy the check. The composite and S-Video rows, which expect the antenna row's channel, are exposed to this, as is the mode check after an unknown input. That last check also claims nothing changes while looking at the mode alone. Make each label reading stand by itself, report a getter that fails, and confirm that an unknown input leaves mode, channel and enabled state alone.

LabelModesAndLimits declares mode, channel and enabled once, each set to 99, and its comment says that a getter that writes nothing is therefore noticed. That is true only until the first successful read. From then on each variable holds the previous answer, and both GetTelopMode and GetTelopChannel are called without anyone looking at their HRESULT. A getter that fails later on leaves the old number in place, and the comparison runs against that old number.

For the mode inside the loop this does little harm where neighbouring rows expect different values, as the S-Video row's 1 and the cable row's 3 do. The channel is different, because the rows deliberately repeat a value. Composite and S-Video are given 9 and must still show the 4 from the antenna row. Suppose GetTelopChannel starts failing, without writing, after the antenna row. In the S-Video row, channel still holds 4, the row expects 4, and the check passes without having read anything. With a fresh reading the value is 99, so the comparison with 4 fails, and the failed call is reported as well.

The check after the loop has the same weakness. The cable row leaves mode at 3, SetTelop is called with input 4, and mode is read again and expected to be 3. If that last read writes nothing, mode is 3 anyway. The expected value and the leftover value are the same number, so this is exactly where a sentinel is needed and where the present one has long been overwritten.

That check also claims more than it tests. Its message says that an unknown input changes nothing, yet only the mode is compared. The call passes channel 1, so a SetTelop that forwarded the channel first and then returned TVAPI_ERR_INVALID_PARAM would go unnoticed: the mode would still be 3 while the channel had gone from 25 to 1. Comparing the channel with 25 catches this. For the enabled state I take a reading just before the call and compare it with the one after, since the claim is about this call and not about what the rows before it did to that state.

The smallest repair would be to set the variables back to 99 before each read. I decide against it because it depends on every future reader of these values remembering the reset, which is how the comment came to promise too much. A small struct whose members default to 99, filled by a fixture method, gives every reading made through that method a fresh start. It also puts the three getter calls in one place, so their result codes can be checked there once.

For those result codes I use media::SUCCEEDED rather than a comparison with S_OK. The interface says that its getters return E_POINTER for a null out pointer, but it does not spell out which success code they give otherwise, and S_FALSE also counts as success in this code base. The test's concern is that the call did not fail; the value itself is checked separately. The sentinel is still worth keeping beside the result check, because a getter could report success and write nothing.

The method dereferences preview.pTelopInPlace without a test of its own, so the existing assertion that InitTelop obtained the interface has to stay ahead of the first reading. It does, and it now tests the preview's field directly, as the local reference has no other use. The fixture's preview is the same object the test acts on, so the readings still come from the filter and not from anything the preview remembers.

The table, its order and its expected values stay as they are, because the order is what gives the composite and S-Video rows their meaning. Apart from the getters' result codes, the one expectation that goes beyond the present checks is that the channel and enabled state survive the unknown input. That follows from the message already in the test, and from the fact that composite and S-Video do not pass their channel on, so SetTelop probably decides about the channel per input.

@@ -40,6 +40,12 @@
     int pixels = 0;       // pixels whose bytes differ from the source picture
     int outside = 0;      // of them outside the area asked about
     int labelChroma = 0;  // pixel pairs with the label colour's U and V
+};
+
+// The label's settings as the caption filter reports them. No test expects 99, so a getter that
+// writes nothing is noticed in every reading.
+struct LabelState {
+    uint32_t mode = 99, channel = 99, enabled = 99;
 };
 
 // Connects test source, caption filter and video renderer, and places the filters directly in the
@@ -123,6 +129,18 @@
         return c;
     }
 
+    // Reads the label's settings from the filter itself, to see what the preview really passed on.
+    // Each call fills a new LabelState, so no value of an earlier reading can satisfy a check. The
+    // caller has made sure that InitTelop obtained the interface.
+    LabelState labelState() {
+        LabelState s;
+        const auto& telop = preview.pTelopInPlace;
+        EXPECT_TRUE(media::SUCCEEDED(telop->GetTelopMode(&s.mode)));
+        EXPECT_TRUE(media::SUCCEEDED(telop->GetTelopChannel(&s.channel)));
+        EXPECT_TRUE(media::SUCCEEDED(telop->IsTelopEnabled(&s.enabled)));
+        return s;
+    }
+
     // Declared first and so destroyed last, after the probe and the preview have let go of their
     // filters.
     std::unique_ptr<media::Graph> graph;
@@ -185,12 +203,8 @@
 // Reads the settings back without running the graph; no picture is needed.
 TEST_F(CPreviewTelop, LabelModesAndLimits) {
     ASSERT_EQ(preview.InitTelop(INPUT_SOURCE_CABLE, 25), TVAPI_OK);
-    // The interface InitTelop obtained. Mode, channel and enabled state are read from the filter
-    // through it, to see what the preview really passed on.
-    auto& telop = preview.pTelopInPlace;
-    ASSERT_TRUE(telop);
-    // 99 is none of the expected values, so a getter that writes nothing is noticed.
-    uint32_t mode = 99, channel = 99, enabled = 99;
+    // The interface InitTelop obtained, which labelState() reads through.
+    ASSERT_TRUE(preview.pTelopInPlace);
     // The order matters: composite and S-Video expect channel 4 because the antenna row before
     // them set it, and the 9 they are given must not arrive.
     struct Case {
@@ -203,21 +217,22 @@
         {INPUT_SOURCE_SVIDEO, 9, 1, 4},     // "S1"
         {INPUT_SOURCE_CABLE, 25, 3, 25},
     };
-    telop->IsTelopEnabled(&enabled);
-    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(labelState().enabled, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input);
         EXPECT_EQ(preview.SetTelop(c.input, c.channel), TVAPI_OK);
-        telop->GetTelopMode(&mode);
-        telop->GetTelopChannel(&channel);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(channel, c.shownChannel);
-    }
-    // One past the inputs in the table. The mode must still be the 3 left by the cable row, the
-    // last one run.
+        const LabelState shown = labelState();
+        EXPECT_EQ(shown.mode, c.mode);
+        EXPECT_EQ(shown.channel, c.shownChannel);
+    }
+    // One past the inputs in the table. The mode and channel must still be the 3 and 25 left by
+    // the cable row, the last one run; the 1 given here must not arrive.
+    const LabelState before = labelState();
     EXPECT_EQ(preview.SetTelop(static_cast<_INPUT_SOURCE>(4), 1), TVAPI_ERR_INVALID_PARAM);
-    telop->GetTelopMode(&mode);
-    EXPECT_EQ(mode, 3u) << "an unknown input changes nothing";
+    const LabelState after = labelState();
+    EXPECT_EQ(after.mode, 3u) << "an unknown input changes nothing";
+    EXPECT_EQ(after.channel, 25u) << "an unknown input's channel is not passed";
+    EXPECT_EQ(after.enabled, before.enabled) << "an unknown input does not switch the label";
 
     uint32_t size = 0;
     // 200 is accepted but cut to 128, and the call still reports success; the 40 below is within
